The chart benchmarks exist to show that zooming, panning and jumping fit in one frame of 16 ms, but the time they report is a mean over all frames. A few slow frames among many quick ones hardly change it, although they are what a user sees as a stutter. Please have each benchmark also report how its single frames did: the 95th percentile and the slowest frame in milliseconds, the percentage of frames over 16 ms, and how many points the slowest frame evaluated. The existing time and counters should keep their meaning.

The opening comment states the requirement: the visible range is sampled, put into the series and drawn "as one frame (16 ms) must do". The measured loop, however, only calls `frame()` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, so nothing in the output says whether any particular frame met the 16 ms limit.

The counters have the same limitation. `sampled` and `evaluated` go through `perFrame`, so they are averages over the run as well. A frame evaluates the points that the range before it lacks, so the work can differ a lot from one frame to the next. The average hides exactly the frames that need the most evaluation.

Take a run of 200 frames in which 195 take 5 ms and 5 take 40 ms. Today the reported time is 5.875 ms, which looks comfortably inside the limit. With the new counters the same run also shows `worst_ms` at 40 and `late_pct` at 2.5. Its `p95_ms` is 5, because the 190th of the 200 sorted times is still a quick frame, and this is why the percentile alone is not enough.

Now take 40 frames, 36 of them at 6 ms and 4 at 30 ms. The mean is 8.4 ms, again under 16. Here `p95_ms` is the 38th sorted time, which is 30 ms, and `late_pct` is 10. The percentile shows that slow frames are a regular part of the movement, while the worst value alone could be a single disturbance from the machine.

I keep the time of every frame in a small `FrameTimes` class rather than a running maximum and a count. The maximum and the count need no storage, but a percentile needs the distribution. A benchmark at millisecond scale runs few enough iterations for a vector of them to be cheap. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the library is timing.

Another way would be to run the library's repetitions and read its aggregates. Those summarise the means of whole runs, though, so a slow frame would already be averaged away inside each repetition. I could also time the frames by hand and pass the durations to the library as manual time, but that would change how the main figure is obtained. Reading `steady_clock` before and after `frame()` leaves the library's own measurement in place and adds only two clock reads and one append to each iteration.

The slowest frame's evaluated count is there to help explain its time. `ChartWindow::evaluatedPoints()` gives the count for the last sampled range, so I read it right after the frame and store it next to the duration. If `worst_evaluated` is far above the average `evaluated`, the expression engine is the likely cause; if it is about the same, drawing or the machine is the more likely one. Two separate maxima could come from different frames and would not support that comparison.

The boundaries need some care. The percentile uses the nearest rank, `(n * 95 + 99) / 100`, in integer arithmetic. For a single frame this gives rank 1, so the short runs with which the library probably settles its iteration count index safely, and `report` returns early when there are no frames. A frame of exactly 16 ms counts as on time, because only times greater than `kFrameMs` are late. The share is a percentage, since a small fraction is harder to read in a table of counters.

The two warm-up frames must stay out of these figures, just as `evaluated` and `sampled` are reset after them. `times` is created after that reset and is filled only inside the loop, so the filling of font and glyph caches cannot appear as the worst frame. The name, unit and value of the existing counters do not change. The new ones are added beside them, so anything that reads the old counters by name should still find them. The opening comment also has to explain the new names, since it is where `evaluated` is explained.

There is no exact time to assert in a benchmark, but some relations are worth checking on a run. `worst_ms` should never be below `p95_ms`, `late_pct` should lie between 0 and 100, and it should be 0 exactly when `worst_ms` is at most 16. With a single iteration, `p95_ms` and `worst_ms` should be equal, and `worst_evaluated` should equal `evaluated`.

@@ -2,14 +2,20 @@
 // Copyright 2026 Numira contributors
 // The chart window zoomed and panned: the visible range sampled afresh from the expression (up
 // to the budget of points), put into the chart's series and drawn, as one frame (16 ms) must
-// do. A frame evaluates the points the range before lacks; "evaluated" counts them.
+// do. A frame evaluates the points the range before lacks; "evaluated" counts them. The time is
+// the mean of the frames; "p95_ms" and "worst_ms" are the 95th percentile and the slowest of
+// them, "late_pct" the percentage that took longer than 16 ms, and "worst_evaluated" the points
+// the slowest one evaluated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "bench/qt_application.h"
 #include "qt/chart/chart_view.h"
@@ -19,6 +25,48 @@
 
 // Moves the view for frame k of a repeating sequence.
 using Move = std::function<void(numira::ChartView&, int k)>;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The frames of a run one by one: a few slow ones hardly move the mean, but the user sees them
+// as a stutter.
+class FrameTimes {
+  public:
+    // Room for all the frames at once, so that the vector does not grow between them.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(std::chrono::duration<double, std::milli> took, std::size_t evaluated) {
+        m_frames.push_back({took.count(), evaluated});
+    }
+
+    // Sorts the frames by time and sets the counters that tell of single frames.
+    void report(benchmark::State& state) {
+        if (m_frames.empty()) {
+            return;
+        }
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& f) { return f.ms > kFrameMs; });
+        const std::size_t n = m_frames.size();
+        const std::size_t rank = (n * 95 + 99) / 100;  // the nearest rank, from 1
+        const Frame& worst = m_frames.back();
+        state.counters["p95_ms"] = m_frames[rank - 1].ms;
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+        state.counters["worst_evaluated"] = static_cast<double>(worst.evaluated);
+    }
+
+  private:
+    struct Frame {
+        double ms = 0;
+        std::size_t evaluated = 0;
+    };
+    std::vector<Frame> m_frames;
+};
 
 // A curve that bends everywhere, so that every frame uses the whole budget.
 void chartFrames(benchmark::State& state, const Move& move) {
@@ -49,8 +97,11 @@
     frame();
     frame();
     evaluated = sampled = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame();
+        times.add(Clock::now() - start, window.evaluatedPoints());
     }
     // Per frame: the points of the curve, and how many of them were evaluated for it.
     const auto perFrame = [&](std::size_t n) {
@@ -59,6 +110,7 @@
     state.counters["sampled"] = perFrame(sampled);
     state.counters["evaluated"] = perFrame(evaluated);
     state.counters["drawn"] = static_cast<double>(drawn);
+    times.report(state);
 }
 
 // The wheel: ten notches in about a point off the middle, then ten out.
